The add-debt form asks for its summary and for the reason Save is off while the user fills it in. Both make short-lived copies that nothing needs: a name with blanks around it is copied only to see whether it is empty, the summary's list grows step by step, and the due-date text is put together in stages. The attachment caption likewise builds a list just to join at most two pieces. Please cut this wasted allocation so the form does less work per refresh. Every text, colour, line order and accept-or-refuse decision must stay as it is.

The functions that matter here are the ones the screens call again and again. The add-debt screen passes m_name->text() and m_amount->text() to saveProblem() and summary(), so both probably run on each change of a field. attachmentInfo() supplies the text of a label in the attachment widgets. None of these functions is slow by itself, but each allocates memory that it drops before returning, and on a path that follows typing that is the part worth removing.

The smallest case is the name test. canSave() and saveProblem() both evaluate name.trimmed().isEmpty(). On a const QString, trimmed() returns a QString, and when there are blanks to cut off from a non-blank name it has to allocate a new buffer for the rest. Both functions then ask only whether that result is empty and throw it away. QStringView has a trimmed() too, which only moves the two ends of the view, so the same question can be answered without a copy.

I put that test into one small helper, nameMissing(), which takes a QStringView. The comment above canSave() says that it makes the same two tests as saveProblem() and that the two must change together. If both call the same helper, the name half of that rule holds by construction. Both versions of trimmed() strip what QChar::isSpace() accepts, so a name made of spaces, tabs or no-break spaces is judged as it is today. The view lives only for the duration of the call, while the caller's string is still alive, so there is no lifetime question.

Take the name "  Ali " with the amount "50". At present saveProblem() allocates a second string "Ali", finds it not empty, drops it and goes on to readAmount(). With the view it looks at the three characters in place, finds them not empty and goes on to the same readAmount() call. For the name "   " both forms find nothing left and return the save_needs_name text. For "Ali" without blanks the present code probably only shares the buffer, so the gain there is close to nothing, and I don't claim more.

In summary() the vector starts empty and receives one push_back per line. A complete form gives five lines: type, name, amount, due and attachment. With the usual doubling of capacity the vector goes through 1, 2, 4 and 8 places, which is four allocations and seven moves of existing SummaryLine objects, each holding two QStrings and a QColor. The upper limit is known from the function itself, so reserving five places up front makes it one allocation and no moves between buffers.

I considered counting the exact number of lines first. That would mean testing the name, the amount and hasAttachment before building anything, and so repeating conditions that the body already has. A half-finished form with only the type and due lines would then hold two places instead of five, but the vector is a short-lived return value and the spare room is small. A named constant with a comment listing the five lines is simpler, and if somebody later adds a sixth line without raising it, the vector still grows correctly and only loses a little speed.

The due line is built as dtr(...) + QStringLiteral(": ") + fmtDate(dueDate). Unless the build turns on QStringBuilder, which I would have to check, each + extends the text separately, and each can need a new buffer. I replace this with a helper, joinedPair(), that adds up the three lengths, reserves once and appends the three parts. Turning on QStringBuilder for the whole program would be the other route, but that is a build setting that affects far more than these functions.

attachmentInfo() has the same shape in another form. It collects a size and a date in a QStringList and joins them with " · ". The list never holds more than two entries, so its storage exists only to be read once by join(). Holding the size text in a QString and the date text in another covers the same cases, and joinedPair() can produce the combined caption with one buffer of the right length.

The cases to preserve there are the four combinations of the two parts. With a size and a valid modification time the result is both with the separator between them. With no valid time it is the size text alone, which is empty when the size is 0. With a size of 0 and a valid time it is the date alone, without a leading separator. For a file of 1536 bytes changed on 5 March 2025, the present code makes the entries "2 KB" and "05/03/2025" and joins them to "2 KB · 05/03/2025". The new code makes the same two strings and gives the same caption without the list.

The rounding with std::llround, the " KB" suffix and the factor of 1000 between milliseconds and microseconds stay exactly as they are. A file of 100 bytes therefore still shows "0 KB", because the size text is left out only for a size of 0 and not for a size that rounds to 0. That is why I test whether sizeText is empty rather than looking at the rounded number.

I leave the amount reading alone. The screens call several of these functions with the same text, so the same amount is probably parsed more than once per refresh, but avoiding that would need a different interface or a value remembered between calls. The signatures are used by the screens and the tests, and this work does not justify changing them. The two helpers and the constant go into an unnamed namespace, so nothing new is visible outside.

A test should pin results rather than allocations. For the name, it should check that "  Ali " with a valid amount gives an empty saveProblem() and a true canSave(), and that "   " is refused by both. For summary(), it should check the order of the keys for a complete form and for one with a blank name and amount, and that the due text has ": " between label and date. For attachmentInfo(), a file with content and an empty file in the documents folder cover the caption with and without the separator.

@@ -14,11 +14,39 @@
 #include "kit/theme.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace ledgio {
+
+namespace {
+
+// The most lines summary() gives: type, name, amount, due and attachment.
+constexpr std::size_t kMostSummaryLines = 5;
+
+// Whether a name holds nothing but blanks. Read through a view, because QString::trimmed() copies
+// a name with blanks around it, and the copy would be dropped at once.
+bool nameMissing(QStringView name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// `first` and `last` with `between` in the middle. The length is known beforehand, so the text is
+// allocated once instead of growing with each part.
+QString joinedPair(const QString& first, const QString& between, const QString& last)
+{
+    QString text;
+    text.reserve(first.size() + between.size() + last.size());
+    text += first;
+    text += between;
+    text += last;
+    return text;
+}
+
+}  // namespace
 
 std::optional<double> AddDebtRules::readAmount(const QString& text)
 {
@@ -48,12 +76,12 @@
 // reason shown.
 bool AddDebtRules::canSave(const QString& name, const QString& amountText)
 {
-    return !name.trimmed().isEmpty() && readAmount(amountText).has_value();
+    return !nameMissing(name) && readAmount(amountText).has_value();
 }
 
 QString AddDebtRules::saveProblem(const QString& name, const QString& amountText, const QString& lang)
 {
-    if (name.trimmed().isEmpty())
+    if (nameMissing(name))
         return dtr(lang, QStringLiteral("save_needs_name"));
     if (!readAmount(amountText))
         return dtr(lang, QStringLiteral("save_needs_amount"));
@@ -92,6 +120,8 @@
                                                              const QString& currency)
 {
     std::vector<SummaryLine> lines;
+    // Room for a complete form at once, so that no line is moved while the others are added.
+    lines.reserve(kMostSummaryLines);
     const QColor colour = DebtPalette::forType(type.toStdString());
     // Each type other than "owe" gets the lend badge.
     lines.push_back({QStringLiteral("type"),
@@ -104,7 +134,8 @@
         lines.push_back({QStringLiteral("name"), isolatedText(trimmed), LedgioTheme::colour(ColourRole::TextSoft), false});
     if (const std::optional<double> amount = readAmount(amountText))
         lines.push_back({QStringLiteral("amount"), isolatedLtr(fmtMoney(*amount, currency)), colour, true});
-    lines.push_back({QStringLiteral("due"), dtr(lang, QStringLiteral("due_date")) + QStringLiteral(": ") + fmtDate(dueDate),
+    lines.push_back({QStringLiteral("due"),
+                     joinedPair(dtr(lang, QStringLiteral("due_date")), QStringLiteral(": "), fmtDate(dueDate)),
                      DebtPalette::soon(), false});
     if (hasAttachment)
         lines.push_back({QStringLiteral("attachment"), dtr(lang, QStringLiteral("attach_one")), LedgioTheme::colour(ColourRole::TextSoft),
@@ -126,17 +157,21 @@
     if (!attachmentUsable(path))
         return {};
     const QFileInfo info(path);
-    QStringList parts;
+    QString sizeText;
     const qint64 size = info.size();
     // Rounded to the nearest kilobyte, halves upwards: 1536 bytes is 1.5 and shows as "2 KB". A
     // size of 0 is left out.
     if (size > 0)
-        parts << QString::number(std::llround(double(size) / 1024.0)) + QStringLiteral(" KB");
+        sizeText = QString::number(std::llround(double(size) / 1024.0)) + QStringLiteral(" KB");
     const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return sizeText;
     // Qt counts in milliseconds and fromMicros() in microseconds, hence the factor of 1000.
-    if (modified.isValid())
-        parts << fmtDate(DateTime::fromMicros(modified.toMSecsSinceEpoch() * 1000));
-    return parts.join(QStringLiteral(" · "));
+    const QString dateText = fmtDate(DateTime::fromMicros(modified.toMSecsSinceEpoch() * 1000));
+    // The separator stands only between two parts, so a date alone is returned as it is.
+    if (sizeText.isEmpty())
+        return dateText;
+    return joinedPair(sizeText, QStringLiteral(" · "), dateText);
 }
 
 bool AddDebtRules::attachmentUsable(const QString& path)
